Wheels and touchpads that report fine movement cannot zoom the map reliably. They send each notch as several small steps, and the main window ignores any wheel message that is short of a whole notch, so a slow turn does nothing however long it lasts. Small steps in the same direction should add up, and the map should zoom one step about the pointer each time they reach a notch. A part notch should be dropped when the direction changes, after a pause of more than one second, or when a new main window object is made. Ordinary wheels should zoom as they do today.

`Rueda` handles each wheel message on its own. It asks `plat::wheel_notches` for the whole notches in `wparam` and returns at once when the answer is 0. The comment there says plainly that movement short of a notch does nothing. That suits a wheel that sends 120 units per click, but a fine wheel or a touchpad splits the same movement into smaller deltas, and each one is thrown away before the next arrives.

With three messages of 40 units each, the present code gets 0 notches each time, so the map never moves although the user has turned a full notch. With the remainder kept, the totals are 40, 80 and 120. The first two messages give 0 and the third gives 1, which leaves a remainder of 0. A message of 180 followed by one of 60 presumably gives one step today, because the 60 units beyond the first notch are lost. It will give one step on each message, two in all.

The cause is that nothing survives from one message to the next, so the remainder has to be stored somewhere. A member of `TVentanaPrincipal` would be the obvious home, but that means changing the class declaration for a detail that only the wheel handling needs. The window procedure already works through one published object, and everything here runs on the interface thread, so a small record in the unnamed namespace is enough. Its one drawback is that it outlives the object, so the constructor clears it when it publishes itself in `Ventana_Principal_Global`.

I considered passing a fractional factor to `Centra_Mapa_Escala` and `Centra_Mapa_Zoom` so that each small delta zooms a little. `Rueda` passes -1 as their last argument, which probably selects the normal step, and a fraction of it would need that step's value. It would also repaint on every tiny message. Collecting whole notches keeps the loop and its steps exactly as they are and changes only how the count is obtained.

The stored remainder needs two limits. If the user turns 80 units one way and then reverses, the first movement should not have to be undone first, so a delta of the opposite sign starts from 0. Likewise, 110 units left from a minute ago should not make a later touch of 10 units zoom unexpectedly. I drop the remainder when more than 1000 ms separate two wheel messages, and a gap of exactly 1000 ms still counts as the same turn. The time comes from `message_time`, which holds the tick of the message being dispatched. Subtracting unsigned ticks stays correct when the counter wraps.

The delta is the signed high half of `wparam`, in units of `kWheelDelta`. Integer division truncates toward zero and the remainder keeps the sign of the total, so both directions behave alike: -360 still gives -3 and leaves nothing. An ordinary wheel starts with a remainder of 0 and always returns to 0, so its zoom does not change. The checks for the application object and the view window have to come before the count is taken. Otherwise a message that cannot zoom anything would still add to the remainder or use up a notch.

Wheel messages go to the window under the pointer, so those over the map probably reach this method through the map window. It still has to be checked that the map window passes on `wparam` unchanged and does not filter out small deltas itself. If it forwards with a direct send, `message_time` still gives the tick of the wheel message that started the dispatch.

A test should send three deltas of 40 and expect a zoom only on the third, then do the same with -40 for zooming out. It should also send 80, then -80, then -40, and expect a single step outwards on the last one. Two messages of 60 more than a second apart should give no step, and two within the limit should give one. A single message of 120 should still zoom once, and one of -360 three times.

@@ -53,6 +53,8 @@
 constexpr int kModoMaximizado = 3;
 // Step factors of a held zoom: normal, after a slow paint, while the fleet moves.
 constexpr double kFactorZoom = 0.92, kFactorZoomLento = 0.8, kFactorZoomFlota = 0.75;
+// A part of a wheel notch is forgotten when the next wheel message comes later than this.
+constexpr uint32_t kMsRestoRueda = 1000;
 
 TConfig* C() { return Config_Global; }
 
@@ -91,6 +93,29 @@
   TVentanaPrincipal& principal_;
 };
 
+// What the wheel has turned beyond its last whole notch, in units of plat::kWheelDelta per notch,
+// and the tick of the message that left it. Interface thread only.
+struct TRestoRueda {
+  int32_t Delta = 0;
+  uint32_t Tick = 0;
+};
+TRestoRueda Resto_Rueda;
+
+// Adds a wheel message to the remainder and takes the whole notches out of it. Fine wheels and
+// touchpads send a notch in several parts: three messages of 40 give 0, 0 and 1.
+int Muescas_Rueda(uintptr_t wparam, uint32_t tick) {
+  // The high half of wparam is the signed movement.
+  const int32_t delta = static_cast<int16_t>((wparam >> 16) & 0xFFFF);
+  const bool cambia_sentido = (delta > 0 && Resto_Rueda.Delta < 0) || (delta < 0 && Resto_Rueda.Delta > 0);
+  // The unsigned difference stays right when the tick counter wraps round.
+  if (cambia_sentido || tick - Resto_Rueda.Tick > kMsRestoRueda) Resto_Rueda.Delta = 0;
+  const int32_t total = Resto_Rueda.Delta + delta;
+  // Division and remainder both truncate toward zero, so the two directions behave alike.
+  Resto_Rueda.Delta = total % plat::kWheelDelta;
+  Resto_Rueda.Tick = tick;
+  return total / plat::kWheelDelta;
+}
+
 }  // namespace
 
 intptr_t Proc_Ventana_Principal(plat::Hwnd ventana, uint32_t mensaje, uintptr_t wparam, intptr_t lparam) {
@@ -102,6 +127,8 @@
   // Published before any window exists, because the window procedure needs the object as soon as
   // create_window sends its first messages.
   Ventana_Principal_Global = this;
+  // The remainder of the wheel is not a member, so one left by an earlier object is cleared.
+  Resto_Rueda = TRestoRueda();
   Lee_Pantalla();
   plat::WindowSystem* ws = plat::window_system();
   const int dpi = ws ? ws->presenter().dpi() : 96;
@@ -528,10 +555,13 @@
 
 void TVentanaPrincipal::Rueda(uintptr_t wparam, intptr_t lparam) {
   plat::WindowSystem* ws = plat::window_system();
-  // The sign gives the direction. A value of 0 ends the method below, so movement short of a notch
-  // does nothing.
-  const int muescas = plat::wheel_notches(wparam);
-  if (!Aplicacion || !ws || !muescas || !ws->is_window(Aplicacion->hWnd_Vista)) return;
+  // Checked before the notches are counted, so a message that no view can take leaves the
+  // remainder alone.
+  if (!Aplicacion || !ws || !ws->is_window(Aplicacion->hWnd_Vista)) return;
+  // The sign gives the direction. Movement short of a notch gives 0 and is kept for the next
+  // message.
+  const int muescas = Muescas_Rueda(wparam, ws->message_time());
+  if (!muescas) return;
   // About the point under the pointer, which stays where it is.
   const plat::Point pantalla = plat::lparam_point(lparam);
   // Wheel messages give screen coordinates, so the view's origin is subtracted: a pointer at 130,
